The letter-case look-up in the data path code reports "found or not" through a bool while the name itself goes out through a string pointer, and each caller has to join the two again. The directory listing does the same with its time stamps: a separate flag says whether they mean anything, and after a failed read the old stamps stay behind it. A missing result should be impossible to mistake for a real one, so that this code is easier to read and extend safely. Paths returned, look-up costs and trust rules must stay the same.

Two helpers answer the question of which existing entry matches a name: `Find` on the listing, and `TrySpellings`. Both return a bool and write the name through a `std::string*`. `DataPath` therefore declares an empty `found` up front and has three returns of the form `? found : exact`. The string is meaningful only when the bool is true, and nothing in the types says so. If someone uses `found` without testing the bool, they get an empty path and no complaint from the compiler.

The listing has the same split in its state. `stamps_` is always a `Stamps` object, and `valid_` says whether it describes anything. `Read` begins by clearing `valid_` and `trusted_` but leaves `stamps_` alone, so a read that gives up early leaves the stamps of the previous directory read in place. `Of` is correct today because it tests `valid_` first, but any new method that compares against `stamps_` has to remember that test as well.

The standard type for a value that may be absent is `std::optional`, and the file already relies on C++17 through `std::string_view`, so it costs only an include. `Find` and `TrySpellings` then return `std::optional<std::string>`, and the listing holds `std::optional<Stamps>` in place of the stamps and `valid_`. An alternative is to return an empty string for "no match", since a directory entry never has an empty name. That is shorter, but it is again a convention the reader has to know, and `DataPath` would still need a test at each return. With the optional, `value_or(exact)` states the fallback directly.

I keep `trusted_` as its own bool, because it answers a different question. A listing can describe the right directory and still not be trusted, for instance when the directory changed too recently or `whole` is false. `DataPath` uses that middle state: `Of` lets it take the entry count from the listing even when `TrustedFor` says no. Folding trust into the optional, so that an untrusted listing has no stamps, would lose that count and push the estimate back to `st.st_size / 32`. That could change which look-up strategy is chosen. `ForgetDataListing` is also called by the code that writes files, so this middle state probably arises often in normal use.

Take a directory that holds `INDEX` and a request for `index`, with a trusted listing. At present `Find` sets `found` to `INDEX` and returns true, and the conditional expression picks `found`. Afterwards `Find` returns an optional holding `INDEX`, and `value_or` yields `INDEX`. If no spelling exists, `Find` at present returns false, `found` stays empty and `index` is returned. Afterwards `Find` returns `std::nullopt`, and `value_or` yields the same `index`.

The failure case shows the gain in the listing. Suppose the last good read recorded inode 42 and the next `Read` fails early. Now `stamps_.ino` is still 42 and only `valid_` being false stops `Of` from matching it. With the optional, `stamps_` is reset at the start of `Read`, so `Of` finds it empty and returns false, and no old inode number remains to compare with. The answer from `Of` is the same in both versions.

Inside `Read` I build the new stamps in a local constant, compute `last` and the settle time from it, and store it at the end. This avoids dereferencing the optional while the trust calculation runs. `TrustedFor` tests `stamps_` before dereferencing it. Strictly, `trusted_` is set only in a read that also stores stamps, but the explicit test means the method does not depend on that ordering.

The signatures in the header do not change, so callers such as the printing and journal code keep passing a name and getting a `std::string` back. The existing unit tests compare returned paths and the look-up counters, and both should hold as they are. The behaviour worth pinning down is a match through the listing, a match through `TrySpellings`, and a name with no match on either route, which must come back in the spelling that was asked for.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vemko {
@@ -93,7 +94,8 @@
  public:
   void Read() {
     ++g_counts.listings_read;
-    valid_ = trusted_ = false;
+    stamps_.reset();
+    trusted_ = false;
     names_.clear();
     order_.clear();
     int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -137,25 +139,25 @@
       int c = CompareFolded(At(a), At(b));
       return c != 0 ? c < 0 : At(a) < At(b);
     });
-    stamps_ = StampsOf(st);
-    valid_ = true;
-    int64_t last = std::max(Nanoseconds(stamps_.mtime), Nanoseconds(stamps_.ctime));
+    const Stamps taken = StampsOf(st);
+    int64_t last = std::max(Nanoseconds(taken.mtime), Nanoseconds(taken.ctime));
     trusted_ = whole && StampsFollowChanges(fs.f_type) &&
-               Nanoseconds(before) - last > SettleNanoseconds(stamps_);
-  }
-
-  bool TrustedFor(const Stamps& now) const { return trusted_ && SameStamps(now, stamps_); }
-  bool Of(const Stamps& now) const { return valid_ && now.dev == stamps_.dev && now.ino == stamps_.ino; }
+               Nanoseconds(before) - last > SettleNanoseconds(taken);
+    stamps_ = taken;
+  }
+
+  bool TrustedFor(const Stamps& now) const { return stamps_ && trusted_ && SameStamps(now, *stamps_); }
+  bool Of(const Stamps& now) const { return stamps_ && now.dev == stamps_->dev && now.ino == stamps_->ino; }
   size_t size() const { return order_.size(); }
   void Forget() { trusted_ = false; }
 
-  bool Find(std::string_view name, std::string* found) const {
+  // The first entry, in byte order, that is `name` in any letter case.
+  std::optional<std::string> Find(std::string_view name) const {
     auto it = std::lower_bound(order_.begin(), order_.end(), name, [this](uint32_t at, std::string_view key) {
       return CompareFolded(At(at), key) < 0;
     });
-    if (it == order_.end() || CompareFolded(At(*it), name) != 0) return false;
-    *found = At(*it);
-    return true;
+    if (it == order_.end() || CompareFolded(At(*it), name) != 0) return std::nullopt;
+    return std::string(At(*it));
   }
 
  private:
@@ -163,8 +165,8 @@
 
   std::string names_;  // each name closed by a NUL
   std::vector<uint32_t> order_;
-  Stamps stamps_;
-  bool valid_ = false, trusted_ = false;
+  std::optional<Stamps> stamps_;  // empty while no listing is held
+  bool trusted_ = false;
 };
 
 Listing& TheListing() {
@@ -175,8 +177,9 @@
 // More letters than this are never tried one spelling at a time.
 constexpr size_t kMostLettersTried = 16;
 
-// Tries the other spellings of the name's letters, in byte order.
-bool TrySpellings(std::string_view name, const std::vector<size_t>& letters, std::string* found) {
+// Tries the other spellings of the name's letters, in byte order, and
+// returns the first that exists.
+std::optional<std::string> TrySpellings(std::string_view name, const std::vector<size_t>& letters) {
   std::string spelling(name);
   const size_t k = letters.size();
   for (uint64_t small = 0; small < (uint64_t{1} << k); ++small) {
@@ -190,12 +193,9 @@
     if (spelling == name) continue;
     ++g_counts.spellings_tried;
     struct stat st;
-    if (::lstat(spelling.c_str(), &st) == 0) {
-      *found = spelling;
-      return true;
-    }
-  }
-  return false;
+    if (::lstat(spelling.c_str(), &st) == 0) return spelling;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -212,16 +212,15 @@
   if (::stat(".", &st) != 0) return exact;
   const Stamps now = StampsOf(st);
   Listing& listing = TheListing();
-  std::string found;
-  if (listing.TrustedFor(now)) return listing.Find(name, &found) ? found : exact;
+  if (listing.TrustedFor(now)) return listing.Find(name).value_or(exact);
   // The spellings one by one, or the directory read again: what costs
   // less, as a look-up costs about what reading four entries does.
   const size_t entries = listing.Of(now) ? listing.size() : static_cast<size_t>(st.st_size / 32);
   if (letters.size() <= kMostLettersTried &&
       (size_t{1} << letters.size()) <= std::max<size_t>(64, entries / 4))
-    return TrySpellings(name, letters, &found) ? found : exact;
+    return TrySpellings(name, letters).value_or(exact);
   listing.Read();
-  return listing.Find(name, &found) ? found : exact;
+  return listing.Find(name).value_or(exact);
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) { return CompareFolded(a, b) == 0; }
